The settings that shape a stage's shadow casters and its full-screen blur are scattered. One caster's position, target and light direction sit in three different functions. The direction in its set-up record is replaced before every later hand-over, so changing it there has almost no effect. The blur's level and widening numbers are bare literals inside the effect's functions.

Please rework this so that each caster is described in one place, the blur numbers stand together with names, and the functions only apply them. This is a tidy-up for safer tuning: the picture, the order of calls into the shadow manager and every resulting value must stay as they are.

The shadow task describes each of its two casters in pieces. FittedCaster and FixedCaster build the SShadowParam records, FillParams adds the targets and the spare vectors as literals, and DrawAfter holds the light direction of caster 0 as the bare numbers 0, -1 and 0.2. Someone who wants to adjust one light has to know about all three places, and none of them names both of the others: the comment above FittedCaster mentions DrawAfter but not FillParams.

The direction is the part most likely to mislead. Both builder functions store (0, -1, 1) in the record, and a reader would naturally take that for the light direction. It only reaches the shadow manager in the one-time hand-over in Main. From then on DrawAfter overwrites x, y and z before each SetParam. Changing the record's direction therefore looks like the right move and does almost nothing.

The two builders are also nearly the same function. Each makes an empty record, declares two local arrays, copies them in a loop and assigns the scalar fields one at a time. Only the numbers differ. That is data written as code, and it makes the two casters hard to compare.

The post effect has a milder form of the same problem. kStartBlur is already a named constant, but it is eight unlabelled floats in a row. Restart repeats its sigma as 0.1f, SetLevel repeats its radius as 0.5f next to an unnamed 0.3f, and Main widens the blur with 0.03f, 10.0f and 1.5f. The link between these numbers and the starting shape exists only in the reader's head.

I want one table row per caster. The row holds the SShadowParam record, the way the light is aimed, the light vector, the target and the spare vector. FillParams then copies a row into the members, and DrawAfter reads the aim from the same row. SHADOW_CASTER_COUNT from the shadow manager's header is 2, which matches the two-element member arrays, so it can size the table and bound the loops.

The casters do differ in one real way. Caster 0 uses a constant vector, while caster 1 looks from its position to its target. I make that explicit with a small enum in the row instead of testing the caster number in DrawAfter. A simpler alternative would be to precompute the direction of caster 1 as a constant and drop the subtraction. I reject that, because moving its position or target would then silently leave the direction behind, which is the very trap I am trying to remove.

Putting the real directions into the records would be another way to deal with the misleading field. That would change what the first hand-over in Main passes, and ShadowMgr_SetParam logs the direction. So I keep (0, -1, 1, 1) in both records and keep the warning about it directly above the table. The light vector that actually lasts now stands a few lines below it in the same row, which is enough to steer the next reader.

As an example, take caster 1. Its position is (0, 138.6, 431.6) and its target is (0, -25, 91). Today DrawAfter passes the difference, (0, -163.6, -340.6), to SetDirection, which gives about (0, -0.43, -0.90). With the table, the same two points go through the same subtraction and the same normalisation, so the result is the same. Caster 0 still passes (0, -1, 0.2). SetDirection keeps the fourth component from the record, and that stays 1 for both casters.

The call order deserves care, because I do not want to rely on how the shadow manager reacts to a different one. In Main, both records are handed over before either caster is enabled, so I use two short loops rather than one that would interleave them. In DrawAfter the old code computes both directions and then hands over both records. One loop now computes and hands over per caster, so the manager still receives caster 0, then caster 1, then Update. Neither direction depends on the other, so computing the second one slightly later makes no difference.

The table is const rather than constexpr. It contains xgVec3 values, and constexpr would require that type to be usable in constant expressions, which would still have to be checked. A const table is sufficient here, since it is only read once a stage task exists, probably long after static initialisation is over.

The fit box has a small repetition of its own. The constructor and Main both spell out the four fixed x and y bounds and differ only in z. A helper that takes just the two z bounds says this directly. The constructor still sets 900 and -150, and a fighter at z 100 still gives 600 and -400.

For the blur, I label the fields of kStartBlur in the order the SPostRadialBlur struct declares them, and I let Restart and SetLevel read its sigma and r. Tying level 0 to the starting radius fits the way the zoom camera uses the effect: it calls Start and then SetLevel(0.0f), so both should mean the same shape. With x = 0.5, SetLevel gives 0.5 - 0.3 * 0.5 = 0.35 both today and afterwards. The consequence is that a later change to the starting radius also moves level 0, which I consider right and note in the comment.

The widening values get names but keep their behaviour. The radius still grows by 0.03 per call without time scaling, sigma still becomes 10 and focus2 still becomes 1.5. Scaling the growth by time might look tempting at this point, but it would change the picture whenever the time scale is not 1, so it does not belong in a tidy-up.

Since no result should move, the useful checks are those that pin values. After the first Main, GetParam should return the same record fields for both casters, including fov 9712 and 4880 and the polygon offset factors 0 and -5. After DrawAfter the directions should be the normalised vectors worked out above. For the effect, the radius at levels 0 and 1 should stay 0.5 and 0.2, and Restart should put sigma back to 0.1. None of the public functions changes its signature, so callers have nothing to adapt.

@@ -6,6 +6,8 @@
  * setters change and pass on through Apply, and a file-level pointer lets other code reach the
  * living effect. Start has to come before Restart, since Main does nothing while the effect is
  * inactive.
+ * The tuning numbers of the fit box, the casters and the blur stand in the unnamed namespace below;
+ * the member functions only apply them.
  */
 #include "game/flow/stage_env.h"
 
@@ -27,43 +29,64 @@
 // kFitReach then decides both z bounds.
 constexpr float kFitMaxZ = 900.0f, kFitMinZ = -150.0f, kFitReach = 500.0f;
 
-// The direction here is neither normalised nor lasting: DrawAfter overwrites its x, y and z before
-// each later hand-over.
-SShadowParam FittedCaster() {
-    SShadowParam p{};
-    p.mode = 1;
-    p.shading[0] = p.shading[1] = p.shading[2] = 0.5f;
-    const float position[4] = {0.0f, 414.0f, 28.0f, 1.0f};
-    const float direction[4] = {0.0f, -1.0f, 1.0f, 1.0f};
-    for (int32_t i = 0; i < 4; ++i) {
-        p.position[i] = position[i];
-        p.direction[i] = direction[i];
-    }
-    p.fov = 9712;
-    p.nearZ = 1.0f;
-    p.farZ = 840.0f;
-    p.polygonOffsetFactor = 0.0f;
-    return p;
-}
-
-SShadowParam FixedCaster() {
-    SShadowParam p{};
-    p.mode = 0;
-    p.shading[0] = 3.0f;
-    p.shading[1] = 3.0f;
-    p.shading[2] = 2.8f;
-    const float position[4] = {0.0f, 138.6f, 431.6f, 1.0f};
-    const float direction[4] = {0.0f, -1.0f, 1.0f, 1.0f};
-    for (int32_t i = 0; i < 4; ++i) {
-        p.position[i] = position[i];
-        p.direction[i] = direction[i];
-    }
-    p.fov = 4880;
-    p.nearZ = 3.0f;
-    p.farZ = 355.4f;
-    p.polygonOffsetFactor = -5.0f;
-    return p;
-}
+// Sets the fit box with its fixed x and y bounds; only the z range differs between calls.
+void SetFitDepth(float maxZ, float minZ) {
+    ShadowMgr::SetFitBox(kFitMaxY, kFitMinY, kFitMinX, kFitMaxX, maxZ, minZ);
+}
+
+// Where DrawAfter takes a caster's light direction from.
+enum ECasterAim : int32_t {
+    CASTER_AIM_LIGHT,   // the row's own light vector
+    CASTER_AIM_TARGET,  // the line from the caster's position to its target
+};
+
+// Everything that is set for one shadow caster.
+struct SCasterSetup {
+    SShadowParam param;
+    ECasterAim aim;
+    xgVec3 light;  // counts for CASTER_AIM_LIGHT only; need not be a unit vector
+    xgVec3 target;
+    xgVec3 spare;
+};
+
+// The direction inside param is neither normalised nor lasting: DrawAfter overwrites its x, y and z
+// before each later hand-over. To turn a light, change light, or position and target.
+const SCasterSetup kCasters[SHADOW_CASTER_COUNT] = {
+    // Caster 0: fitted to the main camera inside the fit box.
+    {
+        {
+            1,                            // mode
+            {0.5f, 0.5f, 0.5f},           // shading
+            {0.0f, 414.0f, 28.0f, 1.0f},  // position
+            {0.0f, -1.0f, 1.0f, 1.0f},    // direction
+            9712,                         // fov
+            1.0f,                         // nearZ
+            840.0f,                       // farZ
+            0.0f,                         // polygonOffsetFactor
+        },
+        CASTER_AIM_LIGHT,
+        xgVec3{0.0f, -1.0f, 0.2f, 1.0f},  // light
+        xgVec3{0.0f, 0.0f, 20.0f, 1.0f},  // target
+        xgVec3{0.0f, 0.0f, 0.0f, 1.0f},   // spare
+    },
+    // Caster 1: a fixed perspective projection.
+    {
+        {
+            0,                              // mode
+            {3.0f, 3.0f, 2.8f},             // shading
+            {0.0f, 138.6f, 431.6f, 1.0f},   // position
+            {0.0f, -1.0f, 1.0f, 1.0f},      // direction
+            4880,                           // fov
+            3.0f,                           // nearZ
+            355.4f,                         // farZ
+            -5.0f,                          // polygonOffsetFactor
+        },
+        CASTER_AIM_TARGET,
+        xgVec3{0.0f, 0.0f, 0.0f, 1.0f},    // light
+        xgVec3{0.0f, -25.0f, 91.0f, 1.0f},  // target
+        xgVec3{0.0f, 10.0f, 10.0f, 1.0f},   // spare
+    },
+};
 
 // Stores a unit vector and leaves the fourth component as the caster record set it.
 void SetDirection(SShadowParam* p, float x, float y, float z) {
@@ -74,8 +97,22 @@
     p->direction[2] = d.z;
 }
 
-// Start: the radial focus on the screen's middle, a wide radius.
-constexpr SPostRadialBlur kStartBlur{0.1f, 0.5f, 0.5f, 0.5f, 0.44f, 0.045f, 0.475f, 8.0f};
+// Start: the radial focus on the screen's middle, a wide radius. Restart goes back to this sigma, and
+// level 0 of SetLevel is this radius.
+constexpr SPostRadialBlur kStartBlur{
+    0.1f,    // sigma
+    0.5f,    // x
+    0.5f,    // y
+    0.5f,    // r
+    0.44f,   // focus
+    0.045f,  // r2
+    0.475f,  // flat
+    8.0f,    // focus2
+};
+// SetLevel: how much level 1 takes from the starting radius.
+constexpr float kLevelNarrowing = 0.3f;
+// The running blur: the radius gained per call of Main, and the two words held meanwhile.
+constexpr float kWidenStep = 0.03f, kWidenSigma = 10.0f, kWidenFocus2 = 1.5f;
 constexpr SPostGlare kDefaultGlare{10.0f, 0.76f, 0.7f};
 constexpr int32_t kRadialFocus = 8;
 
@@ -88,18 +125,17 @@
 // --- TStageShadow
 
 TStageShadow::TStageShadow(ApTask* parent) : CGameTask(parent) {
-    ShadowMgr::SetFitBox(kFitMaxY, kFitMinY, kFitMinX, kFitMaxX, kFitMaxZ, kFitMinZ);
+    SetFitDepth(kFitMaxZ, kFitMinZ);
 }
 
 TStageShadow* TStageShadow::Create(ApTask* parent) { return GameTaskCreate<TStageShadow>(parent); }
 
 void TStageShadow::FillParams() {
-    m_Params[0] = FittedCaster();
-    m_Params[1] = FixedCaster();
-    m_Targets[0] = xgVec3{0.0f, 0.0f, 20.0f, 1.0f};
-    m_Targets[1] = xgVec3{0.0f, -25.0f, 91.0f, 1.0f};
-    m_Spare[0] = xgVec3{0.0f, 0.0f, 0.0f, 1.0f};
-    m_Spare[1] = xgVec3{0.0f, 10.0f, 10.0f, 1.0f};
+    for (int32_t c = 0; c < SHADOW_CASTER_COUNT; ++c) {
+        m_Params[c] = kCasters[c].param;
+        m_Targets[c] = kCasters[c].target;
+        m_Spare[c] = kCasters[c].spare;
+    }
 }
 
 // The records must be filled before DrawAfter runs, because it takes caster 1's position and
@@ -107,10 +143,9 @@
 void TStageShadow::Main() {
     if (!m_Initialised) {
         FillParams();
-        ShadowMgr_SetParam(&m_Params[0], 0);
-        ShadowMgr_SetParam(&m_Params[1], 1);
-        ShadowMgr::Enable(0);
-        ShadowMgr::Enable(1);
+        // Both records go over before either caster is enabled.
+        for (int32_t c = 0; c < SHADOW_CASTER_COUNT; ++c) ShadowMgr_SetParam(&m_Params[c], c);
+        for (int32_t c = 0; c < SHADOW_CASTER_COUNT; ++c) ShadowMgr::Enable(c);
         m_Initialised = 1;
     }
     // Without player 0's fighter the box keeps its last bounds.
@@ -118,18 +153,24 @@
         xgVec3 p;
         zp->CalcPosition(&p);
         // A fighter at z 100 gives a box from z -400 to 600; the x and y bounds stay fixed.
-        ShadowMgr::SetFitBox(kFitMaxY, kFitMinY, kFitMinX, kFitMaxX, p.z + kFitReach, p.z - kFitReach);
+        SetFitDepth(p.z + kFitReach, p.z - kFitReach);
     }
 }
 
 void TStageShadow::DrawAfter() {
-    SetDirection(&m_Params[0], 0.0f, -1.0f, 0.2f);
-    const float* from = m_Params[1].position;
-    // Caster 1 looks from its position to its target: (0, -25, 91) minus (0, 138.6, 431.6) is (0,
-    // -163.6, -340.6), about (0, -0.43, -0.90) once normalised.
-    SetDirection(&m_Params[1], m_Targets[1].x - from[0], m_Targets[1].y - from[1], m_Targets[1].z - from[2]);
-    ShadowMgr::SetParam(0, &m_Params[0]);
-    ShadowMgr::SetParam(1, &m_Params[1]);
+    for (int32_t c = 0; c < SHADOW_CASTER_COUNT; ++c) {
+        SShadowParam& param = m_Params[c];
+        xgVec3 light = kCasters[c].light;
+        if (kCasters[c].aim == CASTER_AIM_TARGET) {
+            // For caster 1, (0, -25, 91) minus (0, 138.6, 431.6) is (0, -163.6, -340.6), about
+            // (0, -0.43, -0.90) once normalised.
+            light.x = m_Targets[c].x - param.position[0];
+            light.y = m_Targets[c].y - param.position[1];
+            light.z = m_Targets[c].z - param.position[2];
+        }
+        SetDirection(&param, light.x, light.y, light.z);
+        ShadowMgr::SetParam(c, &param);
+    }
     ShadowMgr::Update();
 }
 
@@ -231,12 +272,12 @@
 void TStageEffect::Restart() {
     m_Running = 1;
     m_Timer = 0.0f;
-    m_Blur.sigma = 0.1f;
+    m_Blur.sigma = kStartBlur.sigma;
 }
 
 void TStageEffect::SetLevel(float x) {
     // x = 0 gives radius 0.5 and x = 1 gives 0.2, so a higher level tightens the focus.
-    m_Blur.r = 0.5f - 0.3f * x;
+    m_Blur.r = kStartBlur.r - kLevelNarrowing * x;
     Apply();
 }
 
@@ -258,9 +299,9 @@
     }
     // Added per call and not scaled by time, unlike the timer; at half time scale the run takes
     // about twice the calls and the radius grows about twice as far.
-    m_Blur.r += 0.03f;
-    m_Blur.sigma = 10.0f;
-    m_Blur.focus2 = 1.5f;
+    m_Blur.r += kWidenStep;
+    m_Blur.sigma = kWidenSigma;
+    m_Blur.focus2 = kWidenFocus2;
     Apply();
     m_Timer += AppGetFrameDelta() * AppGetTimeScale();
 }
